An upload that is killed at a bad moment spoils the resume journal for the uploads after it. A journal whose last line was cut short swallows the next part appended to it, so that part is sent again. A temporary file left beside the journal stays there, and it can stop a later process with the same id from writing its journal. Also, when an append fails while another thread appends to the same journal, the other thread's line can be lost. Finished parts should survive these cases, and such leftovers should go once an upload holds the journal's lock.

The resume journal exists for uploads that end badly, yet two of its writers only handle the errors they live to see. `append_text` cuts a failed write off again, and `replace_text` promises that a failed write leaves no file beside the journal. Both clean up after a system call returns an error. Neither does anything about a process that is killed between two calls, because the code that would clean up never runs.

I start with the append. `append_text` opens the journal with `O_APPEND` and writes the new line straight after whatever is there. It never looks at the last byte. Its comment says that no half line is left for the next to run into, but that holds only if the process survives the failure and the `ftruncate` succeeds, and the result of that `ftruncate` is ignored.

Take a journal that ends in `{"part": 3, "etag": "ab` with no line feed, and append part 4 with etag `cd` and no checksum. Today the file then ends in `{"part": 3, "etag": "ab{"part": 4, "etag": "cd", "checksum": null}` on a single line. That is not JSON, so a reader that goes line by line loses part 4 as well as part 3. With the new code, a line feed goes out before part 4. The cut line stays unreadable, but part 4 stands on a line of its own.

A second case is less obvious. If only the line feed of part 3 is missing, its record is complete and usable by itself. Appending part 4 today puts two objects on one line, which `json.loads` refuses as extra data, so both parts are lost. This is also why I end the broken line with a line feed rather than truncate the file back to the last complete line. Truncation would throw away a finished part whenever just the final byte is missing.

The check itself is small. An empty file is at the start of a line; otherwise I `pread` the last byte and compare it with `'\n'`. If that byte cannot be read, I treat the line as unfinished and write the line feed anyway. At worst this makes an empty line, which the reader should pass over, whereas a wrong guess the other way can cost a part. The line feed and the text go into the same `write_all`, so a failure truncates both back to the size from `fstat`.

Reading the last byte means opening the journal with `O_RDWR` instead of `O_WRONLY`. A journal that its owner may write but not read would no longer be appended to, but such a journal is useless for resuming anyway. `O_NONBLOCK` stays, and so does the `S_ISREG` test, so a FIFO or a device is still closed without a byte being written to it.

The same function has a race that the new check would make worse. It releases the GIL, takes the size, writes, and on failure truncates to that size. Suppose one thread sees 200 bytes, a second thread appends its line, and then the first thread's write fails. The truncation to 200 bytes removes the second thread's complete line. The multipart attempt calls `append_part` as its parts finish. It may well hold a lock of its own around that call, but `append_text` does not say that it needs one.

With the last-byte check, another interleaving matters too: a thread could see another's partly written line and put a line feed into the middle of it. I therefore serialise the whole function with a static `std::mutex`. It is taken after the GIL is released and, by the order of destruction, given up before the GIL is taken again, so the two cannot deadlock. One mutex for every journal is coarse, but it covers a single short append. Other processes are the business of `JournalLock`.

The other leftover comes from `replace_text`. It writes to a name made of the journal path, the process id, a serial number and `.tmp`, then renames that file over the journal. A process killed before the rename leaves the file behind, and none of the code around it ever removes it. For a journal `j1.json`, process 7 leaves `j1.json.7.0.tmp` on its first write.

This is more than clutter, because the temporary file is opened with `O_EXCL` and the serial starts at 0 in each process. In a container, where the program tends to get the same process id at every start, the next run picks `j1.json.7.0.tmp` again. The `open` fails and `replace_text` returns false, so that header is not written. The run that should resume is the one that gets no journal update. Dropping `O_EXCL` would hide the symptom, but it would let a write reuse a file that something else put there, and the files would still pile up.

The right moment to remove them is when `JournalLock` has just been obtained. The lock lasts for the length of one blob's upload, so at that point no other upload that respects it is writing this journal, and any temporary file of this journal belongs to an upload that has ended. I considered testing whether the process id in the name is still alive, but ids are reused and mean nothing across containers that share a cache directory. The lock is the better evidence. Where the lock cannot be obtained, the constructor returns earlier and nothing is swept.

The sweep must not touch a neighbour's files, so I match the name exactly: the journal's own file name, a dot, digits, a dot, digits, then `.tmp`. With `j1.json` locked, `j1.json.7.0.tmp` goes, while `j1.json.lock` and `j2.json.7.0.tmp` stay. A journal that happened to be called `j1.json.5` would have temporaries with three numbers after `j1.json`, and those do not match either. To keep the writing and the recognising of the name from drifting apart, I move the naming out of `replace_text` into a helper beside the matcher; the name itself stays as it is.

The sweep runs without the GIL and collects the names before it unlinks anything, so that the directory does not change while it is being read. Errors are ignored, in keeping with the best-effort nature of the lock. It comes after `write_holder`, so a waiting upload can already read the process id while the directory is scanned. An upload that goes without the lock could in theory lose a live temporary to the sweep; its rename would then fail and the journal before it would stay, which `replace_text` already reports as false.

Tests should pin down the bytes. A journal ending in a cut line gets a line feed and then the new part, and a journal ending in a line feed, or an empty or missing one, gets just the new line. For the sweep, a directory with `j1.json.7.0.tmp`, `j2.json.7.0.tmp` and `j1.json.notes.tmp` should lose only the first file once `j1.json` is locked. The race is hard to provoke reliably, but many threads appending to one journal should at least leave every line whole.

@@ -12,6 +12,7 @@
 #include "nubera/common/env.hpp"
 
 #include <nanobind/stl/string.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,13 +21,60 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace nubera::workspace {
 using namespace nb::literals;
 
 namespace {
+
+// A new name beside the journal for replace_text() to write under:
+// "<journal>.<pid>.<serial>.tmp".
+std::string temp_path(const std::string &path_fs) {
+    static std::atomic<unsigned long long> serial{0};
+    return path_fs + "." + std::to_string((long long)::getpid()) + "." +
+           std::to_string(serial.fetch_add(1)) + ".tmp";
+}
+
+// Takes a decimal number and the '.' after it off the front of `s`.
+bool eat_number_dot(std::string_view &s) {
+    size_t i = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == 0 || i == s.size() || s[i] != '.') return false;
+    s.remove_prefix(i + 1);
+    return true;
+}
+
+// Whether temp_path() gives the file name `name` for a journal whose file
+// name is `base`. Matched to the end, so no other journal's file is taken.
+bool is_temp_of(std::string_view name, std::string_view base) {
+    if (name.size() <= base.size() || name.substr(0, base.size()) != base ||
+        name[base.size()] != '.')
+        return false;
+    name.remove_prefix(base.size() + 1);
+    return eat_number_dot(name) && eat_number_dot(name) && name == "tmp";
+}
+
+// Removes the files that uploads killed inside replace_text() left beside
+// the journal. Only for the holder of its lock: no one else writes one then.
+// Best effort: errors are ignored.
+void sweep_temps(const std::string &path_fs) {
+    nb::gil_scoped_release unlocked;
+    const size_t slash = path_fs.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? std::string("./") : path_fs.substr(0, slash + 1);
+    const std::string base = bare ? path_fs : path_fs.substr(slash + 1);
+    DIR *listing = ::opendir(dir.c_str());
+    if (!listing) return;
+    std::vector<std::string> stale;
+    while (const struct dirent *entry = ::readdir(listing))
+        if (is_temp_of(entry->d_name, base)) stale.push_back(dir + entry->d_name);
+    ::closedir(listing);
+    for (const std::string &path : stale) ::unlink(path.c_str());
+}
 
 // The holder's process id in the lock file, for an upload that waits on it
 // to name. Best effort: a waiter that reads nothing names no process.
@@ -76,7 +124,8 @@
         if (!is_exception(e)) throw;
         return;
     }
-    const std::string path = fs_bytes(journal) + ".lock";
+    const std::string journal_fs = fs_bytes(journal);
+    const std::string path = journal_fs + ".lock";
     const double warn_after = nb::cast<double>(
         nb::float_(module_attr("_UPLOAD_LOCK_WARN_SECONDS")));
     const auto started = std::chrono::steady_clock::now();
@@ -125,6 +174,7 @@
             path_ = path;
             fd_ = fd;
             write_holder(fd);
+            sweep_temps(journal_fs);
             return;
         }
         ::close(fd);
@@ -397,12 +447,12 @@
 // Replaces the journal with `text` in one step, without the GIL: written
 // beside it under a name of its own, flushed to disk, then renamed over it.
 // A write that fails (a full disk, a file size limit) leaves the journal as
-// it was and no file beside it. Returns whether the journal was replaced.
+// it was and no file beside it; the file of a process killed meanwhile is
+// removed by the next holder of the journal's lock (sweep_temps). Returns
+// whether the journal was replaced.
 bool replace_text(const std::string &path_fs, const std::string &text) {
-    static std::atomic<unsigned long long> serial{0};
     nb::gil_scoped_release unlocked;
-    const std::string temp = path_fs + "." + std::to_string((long long)::getpid()) + "." +
-                             std::to_string(serial.fetch_add(1)) + ".tmp";
+    const std::string temp = temp_path(path_fs);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = write_all(fd, text) && ::fsync(fd) == 0;
@@ -412,17 +462,37 @@
     return false;
 }
 
+// Whether text appended to a file of `size` bytes starts a line: the file is
+// empty or ends with a line feed. A last byte that cannot be read counts as
+// none; the empty line this may lead to is skipped by the readers.
+bool at_line_start(int fd, off_t size) {
+    if (size == 0) return true;
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
+}
+
 // Appends whole lines to the journal (made when missing), without the GIL: a
-// write that fails is cut off again, so no half line is left for the next to
-// run into. Nothing but a regular file is written to, and opening never
-// waits (a FIFO without a reader).
+// write that fails is cut off again, and a last line left without its line
+// feed (by a process killed while writing) is ended first, so the new lines
+// never run into a half one. One append at a time, so that cutting off one
+// thread's write takes no line of another with it. Nothing but a regular
+// file is written to, and opening never waits (a FIFO without a reader).
 void append_text(const std::string &path_fs, const std::string &text) {
+    static std::mutex appending;
     nb::gil_scoped_release unlocked;
-    int fd = ::open(path_fs.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    std::lock_guard<std::mutex> guard(appending);
+    int fd = ::open(path_fs.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !write_all(fd, text))
-        (void)::ftruncate(fd, st.st_size);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const bool written = at_line_start(fd, st.st_size) ? write_all(fd, text)
+                                                           : write_all(fd, "\n" + text);
+        if (!written) (void)!::ftruncate(fd, st.st_size);
+    }
     ::close(fd);
 }
 
